Interface objects tilted about their x or y axis are laid out wrongly. One turned 180 degrees about y appears upside down instead of mirrored left to right, and one tilted 60 degrees keeps its full width, so presses land where nothing should be. The layout should show a tilted object flattened onto its parent's plane, mirrored once it is past edge-on, and presses should follow that shape. An object seen exactly edge-on should count as having no size, take no press and let it reach what lies behind. Objects turned only about z should stay as they are.

The fault is in how Visit builds the map from an object's local units to its parent's. It rotates Vec3::Right() by the object's LocalRotation, takes std::atan2 of the y and x components of the result, and uses the cosine and sine of that single angle for both columns of the local Affine2. That is right when the rotation is purely about z. For any other rotation it squeezes a turn in space into one angle in the screen plane, and information is lost.

The clearest case is half a turn about y. The x axis goes to (-1, 0, 0), so the angle is 180 degrees, and both the x and the y column change sign. A real half turn about y reverses x and leaves y alone, which is a mirror image. No angle within the screen plane can express a mirror, so the object comes out upside down. Smaller tilts are wrong in another way: at 60 degrees about y the rotated x axis has a positive x component and no y component, the angle is 0, and the object keeps its full width. The shortened length of the axis is simply thrown away by atan2.

Take a 1280×720 surface, so that the scale is 1, and a button of size 200×50 with pivot (0.5, 0) whose pivot sits at pixel (640, 360). Its local rectangle spans -100..100 by 0..50. Turned 180 degrees about y, it currently has a = -1 and d = -1, so a press at (640, 380) becomes local (0, -20) and misses, while a press below the pivot at (640, 340) hits. With both axes projected, a = -1 and d = 1, so the first press becomes (0, 20) and hits, and the second misses.

With the same button at 60 degrees about y, a press at (720, 380) is currently local (80, 20), which is a hit. Once the tilt is respected, a is 0.5, the local point is (160, 20), and the press misses because the button now reaches only 50 pixels to each side. A press at (680, 380) becomes (80, 20) and still hits.

I considered extracting only the z angle and ignoring the tilt, since the layout's own description speaks of turning by the z rotation. That does not give a sound rule. Euler angles apply z, then x, then y, and Euler(180, 0, 0) is the same orientation as Euler(0, 180, 180), so the quaternion cannot tell which z was meant. Rotating both the x and the y axis and dropping their z components avoids the question. Every orientation then has exactly one flattened result, whichever angles produced it.

So a small helper, LocalMap, takes the object and the point where its pivot hangs and returns the local map. The columns are the projected axes times the x and y scale, and the translation is the hanging point plus LocalPosition, summed in the same order as now. For a pure z turn the projected axes are (cos, sin) and (-sin, cos), which are the current columns, so those objects keep their place up to float rounding. Multiply needs no change, because an Affine2 can already hold a mirror or unequal axes.

One detail would be easy to lose. The atan2 route discards the length of the rotated axis, so a quaternion that has drifted slightly from unit length does no harm at present. Using the axes directly would turn that drift into a change of size. I therefore normalize the rotation before applying it, with the Normalize for quaternions that the math header already declares.

Projection also makes a new situation common: an object exactly edge-on. In float arithmetic a 90 degree turn about y leaves an x axis of around 1e-7 and not exactly zero. With a = 6e-8 and d = 1 the determinant is about 6e-8, far above the 1e-12 limit in Invert. The map would count as invertible, and a press whose x equals the pivot's would get local x = 0 and hit a button that has no visible width. That matters because the input code asks ButtonAt about a button's centre, which for a centred pivot is exactly this point.

Raising the absolute limit would be the wrong cure, because it would also reject objects that are small but evenly scaled. What makes a map flat is one axis being tiny compared with the other. I compare the determinant with the sum of the squares of a, b, c and d: for perpendicular axes this quotient is close to the ratio of the short axis to the long one when the short one is small. A limit of 1e-6 rejects the edge-on example, where the squares sum to about 1, and accepts an object squeezed to a thousandth of its width. The existing 1e-12 limit stays beside it for maps that are tiny in both directions.

The same comparison helps below a flat parent. The columns of a child's map are then parallel, but their determinant may come out as a rounding remainder rather than zero, and an absolute limit that small need not catch it. Scale should use the same determinant as Invert, so that an object which cannot be pressed because it is flat also reports zero pixels per unit. An object scaled to zero already gives zero there, so the value itself is nothing new for whoever reads it.

A flat object keeps its node in the list. Dropping it would make Find return -1 for a button whose component is still enabled and would shift the indexes of later nodes during a flip. Contains already returns false when Invert fails, so ButtonAt skips the node and continues to what lies behind, which is the right result for something with no area. One limit of this design is deliberate: each object is flattened into its parent's plane, so a child's opposite tilt does not restore the width its parent lost. The Affine2 passed down carries no depth, and a full 3D chain would be a different layout model.

Tests should pin down the half turn about y with an off-centre pivot, because a centred rectangle hides the difference between a mirror and a rotation by 180 degrees. They should also cover the 60 degree case just inside and just outside the narrowed edge, an edge-on button pressed at its exact pivot with another button behind it, and a pure z turn compared with its cosine and sine within a small tolerance. Whatever draws the nodes must cope with mirrored maps. It probably does, since a negative x scale already produces one, but that is worth checking.

@@ -5,6 +5,10 @@
  * drawn first. ButtonAt reads the same list backwards, so what is drawn last is hit first. Nodes
  * keep raw pointers into the scene, so the list must be rebuilt before use once those objects are
  * gone.
+ *
+ * The interface is seen straight on, without perspective. An object tilted about its x or y axis is
+ * flattened into its parent's plane: it gets narrower or lower as it tilts, and shows mirrored once
+ * it is past edge-on.
  */
 #include "ui_layout.h"
 
@@ -12,17 +16,50 @@
 
 namespace engine::gfx {
 
+namespace {
+
+// A map whose short axis is below this share of its long one counts as flat. A turn by 90 degrees
+// leaves about 1e-7 of an axis in float arithmetic instead of 0, and the limit lies above that.
+constexpr float kFlatShare = 1e-6f;
+
+// The determinant of the 2×2 part, or 0 when the map squeezes the plane onto a line or a point.
+// For perpendicular axes of lengths l and s it is l * s, and the squares add up to l * l + s * s,
+// so their quotient is close to s / l when s is small.
+float Determinant(const Affine2& m) {
+    float det = m.a * m.d - m.b * m.c;
+    float squares = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+    if (std::fabs(det) < 1e-12f || std::fabs(det) < kFlatShare * squares) return 0;
+    return det;
+}
+
+// Maps an object's local units to its parent's, with the object's pivot hung from `hang`. Both axes
+// are turned in space and then lose their depth. A single angle would not do: half a turn about y
+// mirrors x and leaves y alone, which no turn within the screen does.
+Affine2 LocalMap(const Object& object, Vec2 hang) {
+    // A rotation that has drifted off unit length would also change the size.
+    Quat rotation = Normalize(object.LocalRotation());
+    Vec3 xAxis = rotation * Vec3::Right();
+    Vec3 yAxis = rotation * Vec3::Up();
+    Vec3 scale = object.LocalScale();
+    Vec3 moved = object.LocalPosition();
+    return {xAxis.x * scale.x, xAxis.y * scale.x, yAxis.x * scale.y, yAxis.y * scale.y,
+            hang.x + moved.x,  hang.y + moved.y};
+}
+
+}  // namespace
+
 // Takes off the translation, then solves the 2×2 part by its determinant. An object scaled to zero
-// has none to divide by, and Contains then reports a miss.
+// or seen edge-on has none to divide by, and Contains then reports a miss.
 bool Affine2::Invert(Vec2 p, Vec2& out) const {
-    float det = a * d - b * c;
-    if (std::fabs(det) < 1e-12f) return false;
+    float det = Determinant(*this);
+    if (det == 0) return false;
     float x = p.x - tx, y = p.y - ty;
     out = {(d * x - c * y) / det, (-b * x + a * y) / det};
     return true;
 }
 
-float Affine2::Scale() const { return std::sqrt(std::fabs(a * d - b * c)); }
+// Zero for exactly the maps that Invert refuses.
+float Affine2::Scale() const { return std::sqrt(std::fabs(Determinant(*this))); }
 
 // The result applies `n` first and `m` second, so a parent's map goes on the left.
 Affine2 Multiply(const Affine2& m, const Affine2& n) {
@@ -67,14 +104,7 @@
     // rectangle on unchanged.
     if (rect && !isCanvas) {
         Vec2 anchor{px0 + (px1 - px0) * rect->anchor.x, py0 + (py1 - py0) * rect->anchor.y};
-        Vec3 moved = object.LocalPosition();
-        Vec3 scale = object.LocalScale();
-        // The turn about the screen's normal: where the rotation takes the x axis.
-        Vec3 xAxis = object.LocalRotation() * Vec3::Right();
-        float angle = std::atan2(xAxis.y, xAxis.x), cs = std::cos(angle), sn = std::sin(angle);
-        Affine2 local{cs * scale.x, sn * scale.x, -sn * scale.y, cs * scale.y, anchor.x + rect->anchoredPosition.x + moved.x,
-                      anchor.y + rect->anchoredPosition.y + moved.y};
-        map = Multiply(parentMap, local);
+        map = Multiply(parentMap, LocalMap(object, anchor + rect->anchoredPosition));
         // The pivot becomes the local origin: size 200×50 with pivot (0.5, 0.5) spans -100..100 by
         // -25..25.
         x0 = -rect->pivot.x * rect->size.x;
@@ -82,6 +112,7 @@
         x1 = x0 + rect->size.x;
         y1 = y0 + rect->size.y;
     }
+    // An object seen edge-on keeps its node, so Find still gives its index; Contains misses it.
     if (rect && (node.image || node.text || node.button)) {
         node.toScreen = map;
         node.x0 = x0, node.y0 = y0, node.x1 = x1, node.y1 = y1;
@@ -96,6 +127,7 @@
         const UiNode& n = nodes_[i];
         // Text alone does not catch a press; it falls through to what lies behind.
         if (!n.image && !n.button) continue;
+        // An object seen edge-on has no area, so the press goes on to what lies behind it.
         if (!n.Contains(pixel)) continue;
         Button* button = n.button ? n.button : n.object->GetInParent<Button>();
         // The search ends at the first hit even when its button is not pressable, so nothing
